Ladder text drawn in a band one unit shorter than its font loses a row of pixels, so descenders or character tops are cut off. Such text should show at its full height, while text that is cut to fit must still not spill sideways.

DrawFittedText takes a normalised `rect`, picks `y` from `vAlign`, and clips to `rect` before TextOut unless `whole` is set. The ladder page has y pointing up, so the normalised `rect.bottom` is the upper side of the band and `rect.top` the lower side. With TA_TOP, the text cell therefore runs from `y` down to `y - h`. The size check accepts a band one unit shorter than the font. In that case the cell is taller than the band, and clipping to the band removes one row of the text that was just judged to fit.

Take `rect.top` = -79, `rect.bottom` = -72 and `h` = 8. With `vAlign` 0, `y` is -72 and the cell reaches -80, but the present clip stops at -79, so the lowest row is lost. With `vAlign` 2, `y` is -71, and the row above -72 is lost instead. With the new `clip`, the first case covers -80 to -72 and the second covers -79 to -71, so all eight units show in both.

Refusing short bands would make the text disappear, and moving `y` cannot help because the cell is taller than the band at any position. Dropping the clip would let a wide last character run sideways. I therefore keep the left and right sides of `rect` and extend the clip only vertically, to the text cell. A top- or bottom-anchored cell in a band at least `h` high already lies inside `rect`, so `clip` equals `rect` and that output stays the same. IntersectClipRect still respects any clip the caller has set, and text drawn with `whole` stays unclipped.

The cost is that a short band's text can paint one unit beyond the band, which is the row it needs. A test should draw text with a descender into a band of height `h - 1` on a y-up canvas and check the outermost row for `vAlign` 0 and 2. It should also check that nothing is painted left or right of the band, and that a band of height `h` gives the same pixels as before.

@@ -97,6 +97,15 @@
         y = rect.bottom;
     else if (vAlign == 2)
         y = rect.top + h;
+
+    // The size check above admits a band one unit shorter than the font. The text cell runs from y
+    // down to y - h (y points up, so the normalised rect.bottom is the upper side); the clip takes
+    // in that whole cell, or such a band would cost the text its first or last row.
+    plat::Rect clip = rect;
+    if (clip.top > y - h)
+        clip.top = y - h;
+    if (clip.bottom < y)
+        clip.bottom = y;
 
     // Font, colours, alignment and clip are all undone by RestoreState, so the caller's canvas
     // settings survive the call.
@@ -109,10 +118,10 @@
     dc.SetTextColor(LadderColour(kTextModeColours[static_cast<size_t>(mode)].fore));
     dc.SetBkColor(LadderColour(kTextModeColours[static_cast<size_t>(mode)].back));
     dc.SetTextAlign(align | plat::TA_TOP);
-    // Cut text is still clipped to the band so a partly fitting last character does not spill
-    // over.
+    // Cut text is still clipped to the sides of the band so a partly fitting last character does
+    // not spill over.
     if (!whole)
-        dc.IntersectClipRect(rect);
+        dc.IntersectClipRect(clip);
     dc.TextOut(x, y, shown);
     dc.RestoreState(saved);
 }
